Resolving duplicates on pages with drawn zones takes time that grows with the square of all findings in the document, even when only one page has drawn zones. Each finding is compared with every other one, although only findings of the same kind on the same page can ever affect each other, and findings on pages without zones need no comparison at all. The work should depend on how many findings of one kind share a zone page, not on the document's length. The findings returned, their rectangles and their order must stay as they are now.

The duplicate resolution treats the whole input list as one pool. `better_covering_rects` and `cut_around_worse` both loop over `k` up to `input_.size()`, and `best_absorber` loops over every `j` in `cut`. The condition that decides whether two findings have anything to do with each other sits inside these loops: `related` asks for the same kind, the same page and a page with drawn zones. Pairs that can never matter are therefore visited first and rejected afterwards.

The folding stage suffers most. `cut_finding` at least returns early when `on_zone_page` is false, but `absorb` sorts all findings and calls `best_absorber` for every one of them, including those on pages without zones. For those the answer is always empty, because `comparable` goes through `related`, and `related` requires a zone page. A long document with one drawn page pays for all its other pages.

Take a list of 2000 findings where one page has zones and holds 40 of them, spread evenly over 8 kinds. Today `absorb` makes 2000 calls to `best_absorber` with 2000 candidates each, so `is_absorbed_by` runs 4 million times before any chain of absorbers is followed. With the findings split by page and kind there are 8 groups of 5. If a member is tried only against better members, the first lookups in one group need at most 0+1+2+3+4, which is 10 checks, so 80 for the page. Chains add a few more lookups, but those also stay inside the group.

The split is safe because `related` is the widest relation the class uses. `comparable` is `related` plus `same_entity`, and every loop that reads another finding asks for one of the two. No finding outside a group can therefore cut, spare or absorb one inside it. Kind and page are compared by equality, so the relation is transitive and the groups do not overlap. I must not group by `same_entity` in the same way: it probably accepts nearly equal values for some kinds, and near equality need not be transitive. That check stays between pairs.

I make the groups before any resolution starts, in `groups_on_zone_pages`. The zone test happens there once per finding, and findings on other pages enter no group. A map keyed by `PageIndex` finds the page. `EntityKind` offers equality but no ordering, so within a page I search the existing groups with `same_kind_and_page`, using the first member of each as its representative. Each search rule of the user counts as its own kind, so a page may hold more than the 23 fixed kinds, but the search still covers only the groups of that one page.

`DuplicateResolution` then works on one group, and its indices become positions in the group. Because the positions are collected in ascending input order, a lower group position always means an earlier input position. That matters for the last tie-break in `ranks_before`, which is `a < b`: two findings with equal area, text and normalized value keep the order they have today. `finding(i)` replaces direct access to the input list, so input positions and group positions cannot be mixed up inside the class.

The order of cutting needs care. It would be tempting to walk the better members in rank order everywhere, but subtracting one rectangle and then another can leave differently shaped strips than the reverse order does, even when the covered area is the same. So `better_covering_rects` and `cut_around_worse` still visit members in ascending position, which is input order. They see the same rectangles in the same sequence as now, and the pieces they produce stay the same.

For the choice of an absorber the rank order does help. `best_absorber` keeps the best-ranked match after trying all candidates. If the members are sorted once, best first, the first one that absorbs `c` is that same match, and the loop can stop when it reaches `c` itself. I sort in the constructor, from totals measured on the uncut findings, and `absorb` walks the same list backwards. That gives the worst-first order it builds for itself today, since the ranking has no ties between different members.

Some conditions then become redundant. Inside a group, `related(i, k)` means only that `i` and `k` differ, and `ranks_before` already returns false for a finding compared with itself. So `cut_around_worse` needs only the rank test, and `better_covering_rects` needs the rank test and `same_entity`. I put the rank test first there, because `same_entity` compares values and is probably the dearer of the two. In `is_absorbed_by` only `same_entity` remains, since `best_absorber` offers no member that ranks behind `c`.

A small example shows that the result stays the same. The list holds X on a page without zones, then A with a box from (0,0) to (100,10) and B with a box from (0,0) to (90,10), both the same datum on a zone page. Today A and B are positions 1 and 2. A's box overlaps B's by 900, which is above the required 0.995 of 900, and B ends up folded into A, so X and A come back. With groups, A and B form the group of positions 1 and 2 and are members 0 and 1. The overlap test is the same, B's slot comes back empty, and the output is again X followed by A.

A group with a single member looks like an obvious shortcut, but I do not skip it. `cut_finding` collects rectangles through `append_unless_present`, so a lone finding on a zone page that lists the same rectangle twice has the repeat removed there. Returning such a finding untouched would change the result. It goes through the normal path instead, where its loops have no other member to consider and cost almost nothing.

Input order has to be restored across groups, because findings of different kinds and pages may be interleaved. `resolve_drawn_duplicates` therefore starts with one slot per input finding, writes each group's result back to the input positions of its members, and collects the filled slots at the end. A finding outside all groups keeps its original copy, id included. `absorb` returns its slots instead of a compacted list, since compacting inside a group would lose the positions. The class now holds pointers into the caller's list, which is constant and outlives the call.

For the caller nothing changes except the time taken: `drawn_findings.cpp` passes its kept findings and the zone map and takes the returned list, with the same signature as before. One limit remains. Many findings of one kind on one zone page are still compared pairwise, and `cut_around_worse` still calls `better_covering_rects` for the boxes of worse findings. That follows from the rules of the cutting, and the number involved is bounded by one page rather than by the document.

The existing tests already compare whole lists, including the case with an empty zone map, where no group arises and the input must come back equal. Further tests should pin a list that interleaves two zone pages, a page without zones and two kinds, and check that the order of the survivors matches the input. The same datum on two zone pages must stay two findings. A lone finding with a repeated rectangle should still lose the repeat, and three nested readings of one datum should still end in the largest one.

@@ -1,14 +1,17 @@
 /*
- * Works in two stages on the findings of pages with drawn zones. First each finding's boxes are
- * cut against the unchanged input list, so the order of cutting does not matter; then findings
- * mostly covered by a better one are folded into it. Both stages share one ranking, fixed from the
- * original areas before any cutting, and name findings by their position in the input throughout.
- * What remains comes back in input order.
+ * Works on one group at a time: the findings of one kind on one page with drawn zones. No finding
+ * outside a group can change one inside it, so each group is resolved alone, and findings on pages
+ * without zones take no part. A group goes through two stages. First each finding's boxes are cut
+ * against the unchanged group, so the order of cutting does not matter; then findings mostly
+ * covered by a better one are folded into it. Both stages share one ranking, fixed from the
+ * original areas before any cutting, and name findings by their position in the group throughout.
+ * What remains of all groups comes back in input order.
  */
 #include "analysis/drawn_duplicates.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -30,36 +33,63 @@
   return out;
 }
 
+// Positions in the input list, ascending, of findings that share kind and page.
+using Group = std::vector<std::size_t>;
+
+// Every finding on a page with drawn zones is in exactly one group, the other findings in none.
+std::vector<Group> groups_on_zone_pages(const std::vector<Detection>& input, const ZoneMap& zones) {
+  std::map<PageIndex, std::vector<Group>> by_page;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (!zones.contains(input[i].page)) continue;
+    std::vector<Group>& on_page = by_page[input[i].page];
+    // Kinds have an equality but no order, so the groups of the page are searched one by one; the
+    // first member stands for its whole group.
+    const auto group = std::find_if(on_page.begin(), on_page.end(),
+                                    [&](const Group& g) { return same_kind_and_page(input[g.front()], input[i]); });
+    if (group == on_page.end()) {
+      on_page.push_back({i});
+    } else {
+      group->push_back(i);
+    }
+  }
+  std::vector<Group> out;
+  for (auto& [page, groups] : by_page) {
+    for (Group& g : groups) out.push_back(std::move(g));
+  }
+  return out;
+}
+
+// Resolves one group. The members keep their input order, so the position in the group breaks ties
+// just as the position in the input would.
 class DuplicateResolution {
  public:
-  DuplicateResolution(const std::vector<Detection>& input, const ZoneMap& zones) : input_(input), zones_(zones) {
-    totals_.reserve(input.size());
-    for (const Detection& d : input) totals_.push_back(total_area(d));
-  }
-
-  std::vector<Detection> run() {
+  DuplicateResolution(const std::vector<Detection>& input, const Group& group) {
+    for (std::size_t at : group) {
+      members_.push_back(&input[at]);
+      totals_.push_back(total_area(input[at]));
+    }
+    ranked_.resize(group.size());
+    std::iota(ranked_.begin(), ranked_.end(), std::size_t{0});
+    std::sort(ranked_.begin(), ranked_.end(), [&](std::size_t x, std::size_t y) { return ranks_before(x, y); });
+  }
+
+  // One slot for each member, in group order; a member folded into a better one leaves it empty.
+  std::vector<std::optional<Detection>> run() const {
     std::vector<Detection> cut;
-    cut.reserve(input_.size());
-    for (std::size_t i = 0; i < input_.size(); ++i) cut.push_back(cut_finding(i));
-    return absorb(std::move(cut));
+    cut.reserve(members_.size());
+    for (std::size_t i = 0; i < members_.size(); ++i) cut.push_back(cut_finding(i));
+    return absorb(cut);
   }
 
  private:
-  bool on_zone_page(std::size_t i) const { return zones_.contains(input_[i].page); }
-
-  // One zone test is enough, since both findings are then on the same page. The kind may match
-  // while the datum differs; comparable asks for both.
-  bool related(std::size_t a, std::size_t b) const {
-    return a != b && same_kind_and_page(input_[a], input_[b]) && on_zone_page(a);
-  }
-  bool comparable(std::size_t a, std::size_t b) const { return related(a, b) && same_entity(input_[a], input_[b]); }
+  const Detection& finding(std::size_t i) const { return *members_[i]; }
 
   // Larger area comes first: 300 before 200. Text, normalized value and at last position break
   // ties, so two different findings never rank equal and chains of better findings cannot loop.
   bool ranks_before(std::size_t a, std::size_t b) const {
     if (!total_order_equal(totals_[a], totals_[b])) return total_order_less(totals_[b], totals_[a]);
-    const Detection& da = input_[a];
-    const Detection& db = input_[b];
+    const Detection& da = finding(a);
+    const Detection& db = finding(b);
     if (da.text != db.text) return da.text < db.text;
     if (da.normalized_value != db.normalized_value) return da.normalized_value < db.normalized_value;
     return a < b;
@@ -70,9 +100,9 @@
     std::vector<PageRect> out;
     // A single box must hold the share: for an area of 1000, one overlap of 995, not two of 500.
     const double needed = 0.995 * rect_area(r);
-    for (std::size_t k = 0; k < input_.size(); ++k) {
-      if (!comparable(i, k) || !ranks_before(k, i)) continue;
-      for (const PageRect& l : input_[k].rects) {
+    for (std::size_t k = 0; k < members_.size(); ++k) {
+      if (!ranks_before(k, i) || !same_entity(finding(i), finding(k))) continue;
+      for (const PageRect& l : finding(k).rects) {
         if (intersection_area(l, r) >= needed) out.push_back(l);
       }
     }
@@ -100,7 +130,7 @@
         }
       }
     }
-    if (input_[i].rects.size() > 1) cut_around_worse(i, pieces);
+    if (finding(i).rects.size() > 1) cut_around_worse(i, pieces);
     return pieces;
   }
 
@@ -116,9 +146,10 @@
   // A finding of several rectangles leaves room for worse findings of its kind that lie inside one
   // of its large pieces, unless they lie inside a better finding of their own datum.
   void cut_around_worse(std::size_t i, std::vector<PageRect>& pieces) const {
-    for (std::size_t k = 0; k < input_.size(); ++k) {
-      if (!related(i, k) || !ranks_before(i, k)) continue;
-      for (const PageRect& l : input_[k].rects) {
+    // In input order, not by rank: the order of the cuts decides the shape of the strips they leave.
+    for (std::size_t k = 0; k < members_.size(); ++k) {
+      if (!ranks_before(i, k)) continue;
+      for (const PageRect& l : finding(k).rects) {
         const double area_l = rect_area(l);
         if (area_l > 0 && !better_covering_rects(k, l).empty()) continue;
         std::vector<PageRect> next;
@@ -138,8 +169,7 @@
   }
 
   Detection cut_finding(std::size_t i) const {
-    const Detection& d = input_[i];
-    if (!on_zone_page(i)) return d;
+    const Detection& d = finding(i);
     std::vector<PageRect> kept;
     for (const PageRect& r : d.rects) {
       for (const PageRect& p : pieces_of(i, r)) append_unless_present(kept, p);
@@ -153,7 +183,8 @@
   // Boxes count with their full area once held to 80 percent by one box of j: of areas 60, 30 and
   // 10, the first two held make 90 of 100 and the finding is absorbed; 60 alone is not enough.
   bool is_absorbed_by(const std::vector<Detection>& cut, std::size_t c, std::size_t j) const {
-    if (!comparable(c, j) || !ranks_before(j, c)) return false;
+    // best_absorber offers only members that rank before c; the datum may still differ.
+    if (!same_entity(finding(c), finding(j))) return false;
     const Detection& fc = cut[c];
     const double total = total_area(fc);
     if (fc.rects.empty() || !(total > 0)) return false;
@@ -169,20 +200,19 @@
   }
 
   std::optional<std::size_t> best_absorber(const std::vector<Detection>& cut, std::size_t c) const {
-    std::optional<std::size_t> best;
-    for (std::size_t j = 0; j < cut.size(); ++j) {
-      if (is_absorbed_by(cut, c, j) && (!best || ranks_before(j, *best))) best = j;
-    }
-    return best;
-  }
-
-  std::vector<Detection> absorb(std::vector<Detection> cut) const {
-    std::vector<std::size_t> order(cut.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return ranks_before(y, x); });
-
+    // Best first, so the first member that absorbs c is the best one; from c on none is better.
+    for (std::size_t j : ranked_) {
+      if (j == c) break;
+      if (is_absorbed_by(cut, c, j)) return j;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::optional<Detection>> absorb(const std::vector<Detection>& cut) const {
     std::vector<std::optional<Detection>> slots(cut.begin(), cut.end());
-    for (std::size_t m : order) {
+    // Worst first.
+    for (auto it = ranked_.rbegin(); it != ranked_.rend(); ++it) {
+      const std::size_t m = *it;
       // Coverage is judged on `cut`, which the folding leaves unchanged. Following the absorbers
       // to the end gives a finding that has none itself, so its slot is still filled: if C goes to
       // B and B to A, C is added to A directly.
@@ -206,24 +236,32 @@
       if (!same_rects(acc, target.rects)) target = with_rects(target, std::move(acc));
     }
 
-    std::vector<Detection> out;
-    out.reserve(cut.size());
-    for (auto& slot : slots) {
-      if (slot) out.push_back(std::move(*slot));
-    }
-    return out;
-  }
-
-  // Held by reference, so the caller's list and zones must outlive the object.
-  const std::vector<Detection>& input_;
-  const ZoneMap& zones_;
+    return slots;
+  }
+
+  // Pointers into the caller's list, which must outlive the object.
+  std::vector<const Detection*> members_;
   std::vector<double> totals_;
+  // The positions of all members, best first.
+  std::vector<std::size_t> ranked_;
 };
 
 }  // namespace
 
 std::vector<Detection> resolve_drawn_duplicates(const std::vector<Detection>& findings, const ZoneMap& zones) {
-  return DuplicateResolution(findings, zones).run();
+  std::vector<std::optional<Detection>> slots(findings.begin(), findings.end());
+  for (const Group& group : groups_on_zone_pages(findings, zones)) {
+    // A group of one goes through as well: its repeated boxes are still dropped.
+    auto resolved = DuplicateResolution(findings, group).run();
+    for (std::size_t i = 0; i < group.size(); ++i) slots[group[i]] = std::move(resolved[i]);
+  }
+
+  std::vector<Detection> out;
+  out.reserve(slots.size());
+  for (auto& slot : slots) {
+    if (slot) out.push_back(std::move(*slot));
+  }
+  return out;
 }
 
 }  // namespace quarvelo
